The snapshot tests check entry origins for a library that merges the overlay first, but only for features, presets, the bit-rate table, codec plugins and supported codecs. A wrong origin in perf-resource values, Dolby Vision profiles or the two filter lists would go unnoticed there. Please cover both merge orders for each section that a document can have, using the profiles for DolbyVision. ShowsEverySection should also notice when a section looks the same whichever document it came from. When expected entries are missing, the failure should say what was shown instead, so that a wrong origin is readable at once.

The snapshot tells people which document set each entry, and it finds that out by repeating the two load steps and comparing the results. The comment on `LoadSteps` says that the snapshot does not know how documents merge. That is a strong promise, and `HasNoMergeRules` is the test that holds it to that promise, by merging the overlay before the system document.

That test looks at five shown sections in the reversed order: `features`, `presets`, `nimbraModeBitRateTable`, `codecPlugins` and `supportedCodecs`. It says nothing about `perfResourceValues` or `dolbyVisionProfiles`. `kSections` also has three sections of type `SectionType::Names`, and only the plug-ins are checked in reverse. The pre-processing and encoder post-processing filters could get wrong origins in that order without a failure.

`ShowsEverySection` has a related weakness. It puts one section into the first or the second document and requires that the result differs from `empty`. Take `Features` with `{"a": false}`: the first position should show "a:off:1 " and the second "a:off:2 ". If the snapshot said origin 1 in both positions, both results would still differ from `empty`, and the present checks would pass.

The third awkward place is the check in `ThePagesSayHowEachSectionMerges`. It folds all shown sections into the boolean `isShown`, and a failure prints only the key and the text that was expected. For a wrong origin the interesting part is what was shown instead, and the reader has to rerun the test with extra output to learn it. If I add more checks of this kind, that cost grows with them.

I start with the order of merging. `HasNoMergeRules` builds a `TargetSpec` and calls the two steps itself, because the two-string `shownOf` knows only one order. I give that `shownOf` a third parameter of a small enum type `Order`, with `Order::SystemSpecFirst` as its default. Existing calls with two documents keep their meaning, and a call with `Order::OverlayFirst` reads as what it does. A `bool` would be shorter, but `shownOf(first, second, true)` explains nothing at the call.

`HasNoMergeRules` then obtains its map from one call. It still needs a `LoadSteps` object for its last check, where only the overlay is merged into `replaced`, so I declare `steps` just before that. I also add the two missing shown sections for the large documents. Perf-resource values come out as "e:0x1=0x2:2 f:(none):2 " and profiles as "5::1 8::1 9::2 ". The profiles are a set, so the merged content is the same in both orders, and so is the origin of each profile.

Two more expectations would not protect a section that is added later, nor the filter lists. For that I want a loop over `kSections`, as `ShowsEverySection` has, with a table that is keyed by `SectionType`. Each row has the section's content in both documents, the entries after the normal order, and the entries after the reversed order. Because the loop visits sections rather than types, the one `Names` row is applied to the plug-ins and to both filter lists.

I considered adding a column to `kMerges` instead. Those rows tie a merge rule to the wording in the docs page and in the "explain" output, so they describe what this library does. The reversed order is deliberately not what this library does, and mixing the two would blur the purpose of both. Some useful inputs also differ, so a separate table next to the loop is clearer.

The inputs need care, because the order must be recoverable from the result. If both documents had the list `["a"]`, the merged list would be two equal elements in either order, and no comparison could tell the orders apart. So I use `["a", "b"]` and `["a", "a"]`. The normal order gives "a::1 b::1 a::2 a::2 ", and the reversed order gives "a::2 a::2 a::1 b::1 ". The list still contains duplicates, which is where a naive comparison by name would go wrong.

Perf-resource values show the gain for a named section. With `{"a": ["0x1"]}` in the first document and `{"a": ["0x2"], "b": ["0x3"]}` in the second, the normal order must show "a:0x1:1 b:0x3:2 ". Merged in reverse, the entry that arrives first is the second document's, so the result must be "a:0x2:2 b:0x3:2 ". A snapshot that assumed that the system document always wins would say origin 1 for "a" there. The new row catches that, while today no check looks at perf-resource values in that order.

For DolbyVision the row uses the profiles. The two tier levels follow a different rule, since a later "DolbyVision" section replaces both, and what the snapshot should name as their origin in the reversed order still has to be checked before anything pins it down. For codec lists and codec names the merged set is the same in either order, so both columns are "a::2 c::1 ". Writing it twice is intended, because it states that the order must not matter for a set.

A section whose type has no row must not pass silently. The loop therefore counts the matching rows and requires more than zero, in the same way as the page test does. If somebody adds a `SectionType`, the new test fails with the section's key until a row for it exists.

For the comparison itself I add one helper, `showsEntries`, which returns a `testing::AssertionResult`. It succeeds if any shown section has exactly the expected text, which is the condition that `isShown` computes now. On failure it names the missing text and then prints every shown section with its key. The comment about shown keys being different from document keys moves there, since that is still the reason for searching all sections. The page test and the new test both use it, so the page check stays as strict as it is and only its failure message becomes more useful.

In `ShowsEverySection` one more `EXPECT_NE` is enough: the result for `text` in the first position must differ from the result in the second. With correct origins they differ at least in 1 and 2, even for the empty "DolbyVision" object, whose levels are both 0 but take their origin from the document. The two comparisons with `empty` stay, because they still prove that the section is shown at all. Nothing outside the tests has to change, and `testing::AssertionResult` comes with the gtest header that is already included.

@@ -40,15 +40,40 @@
     return shown;
 }
 
-// What is shown after the library has merged `first` and then `second`.
-std::map<std::string, std::string> shownOf(const std::string& first, const std::string& second) {
+// Which document is merged first. This library begins with the system document; the other order
+// stands for a library with other merge rules.
+enum class Order { SystemSpecFirst, OverlayFirst };
+
+// What is shown after a library has merged `first`, the system document, and `second`, the overlay,
+// in that order.
+std::map<std::string, std::string> shownOf(const std::string& first, const std::string& second,
+                                           Order order = Order::SystemSpecFirst) {
     const tool::LoadSteps steps = stepsOf(first, second);
     TargetSpec whole;
-    // The system document is merged first and the overlay second. HasNoMergeRules calls these in
-    // reverse order.
-    steps.systemSpec(whole);
-    steps.overlay(whole);
+    if (order == Order::SystemSpecFirst) {
+        steps.systemSpec(whole);
+        steps.overlay(whole);
+    } else {
+        steps.overlay(whole);
+        steps.systemSpec(whole);
+    }
     return shownOf(whole, steps);
+}
+
+// Whether a shown section has exactly these entries; if none has, the failure tells what is shown.
+// Any section may match, because shown keys differ from document keys. For example, DolbyVision
+// shows as both a profile section and a tier-level section.
+testing::AssertionResult showsEntries(const std::map<std::string, std::string>& shown,
+                                      const std::string& entries) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no section shows " << entries;
+    for (const auto& [name, text] : shown) {
+        if (text == entries) {
+            return testing::AssertionSuccess();
+        }
+        failure << "\n" << name << ": " << text;
+    }
+    return failure;
 }
 
 std::string document(const std::string& sections) {
@@ -105,19 +130,19 @@
 // The origins must be right for a library with other merge rules. Merged in reverse order, the
 // second document wins, and its entries come first.
 TEST(SnapshotTest, HasNoMergeRules) {
-    const tool::LoadSteps steps = stepsOf(kFirst, kSecond);
-    TargetSpec whole;
     // The overlay goes in before the system document, so the second document's values are the ones
     // kept. That is why "a" shows off with origin 2.
-    steps.overlay(whole);
-    steps.systemSpec(whole);
-    auto shown = shownOf(whole, steps);
+    auto shown = shownOf(kFirst, kSecond, Order::OverlayFirst);
+    EXPECT_EQ("e:0x1=0x2:2 f:(none):2 ", shown["perfResourceValues"]);
+    // A set has the same content in either order, and so the same origins.
+    EXPECT_EQ("5::1 8::1 9::2 ", shown["dolbyVisionProfiles"]);
     EXPECT_EQ("a:off:2 b:on:1 c:off:2 ", shown["features"]);
     EXPECT_EQ("a:2:2 b:-3:2 ", shown["presets"]);
     EXPECT_EQ("[1, 2):3:2 [0, 1):2:2 [0, 1):2:1 ", shown["nimbraModeBitRateTable"]);
     EXPECT_EQ("p::2 p::2 p::1 q::1 ", shown["codecPlugins"]);
     EXPECT_EQ("a::2 c::1 ", shown["supportedCodecs"]);
     // A list that the second document replaces comes from it, whatever the first one contained.
+    const tool::LoadSteps steps = stepsOf(kFirst, kSecond);
     TargetSpec replaced;
     // Only the second document is merged, so no plugin of the first document may appear.
     steps.overlay(replaced);
@@ -157,6 +182,57 @@
                 document("\"" + std::string(*section.key) + "\": " + contentOf(section.type));
         EXPECT_NE(empty, shownOf(text, "{}")) << *section.key;
         EXPECT_NE(empty, shownOf("{}", text)) << *section.key;
+        // The content is the same in both positions, so only the origin can tell them apart.
+        EXPECT_NE(shownOf(text, "{}"), shownOf("{}", text)) << *section.key;
+    }
+}
+
+// A section that both documents have, and the exact entry text of one shown section after each
+// order of merging.
+struct OrderCase {
+    SectionType type;
+    const char* first;   // The section in the system document,
+    const char* second;  // and in the overlay.
+    const char* inOrder;
+    const char* inReverse;
+};
+
+// The lists differ between the documents: two equal ones would look the same in either order.
+constexpr OrderCase kOrderCases[] = {
+        {SectionType::Features, R"({"a": true, "b": true})", R"({"a": false, "c": false})",
+         "a:on:1 b:on:1 c:off:2 ", "a:off:2 b:on:1 c:off:2 "},
+        {SectionType::Presets, R"({"a": 1})", R"({"a": 2, "b": -3})", "a:1:1 b:-3:2 ",
+         "a:2:2 b:-3:2 "},
+        {SectionType::PerfResourceValues, R"({"a": ["0x1"]})", R"({"a": ["0x2"], "b": ["0x3"]})",
+         "a:0x1:1 b:0x3:2 ", "a:0x2:2 b:0x3:2 "},
+        {SectionType::BitRateRows, "[[0, 1, 2]]", "[[1, 2, 3], [0, 1, 2]]",
+         "[0, 1):2:1 [1, 2):3:2 [0, 1):2:2 ", "[1, 2):3:2 [0, 1):2:2 [0, 1):2:1 "},
+        {SectionType::Names, R"(["a", "b"])", R"(["a", "a"])", "a::1 b::1 a::2 a::2 ",
+         "a::2 a::2 a::1 b::1 "},
+        {SectionType::DolbyVision, R"({"profiles": [5, 8]})", R"({"profiles": [8, 9]})",
+         "5::1 8::1 9::2 ", "5::1 8::1 9::2 "},
+        {SectionType::CodecLists, R"({"decoders": ["c"]})", R"({"encoders": ["c", "a"]})",
+         "a::2 c::1 ", "a::2 c::1 "},
+        {SectionType::CodecNames, R"(["c"])", R"(["c", "a"])", "a::2 c::1 ", "a::2 c::1 "},
+};
+
+TEST(SnapshotTest, EachSectionHasItsOriginsInEitherOrder) {
+    for (const Section& section : kSections) {
+        const std::string start = "\"" + std::string(*section.key) + "\": ";
+        int count = 0;
+        for (const OrderCase& one : kOrderCases) {
+            if (one.type != section.type) {
+                continue;
+            }
+            const std::string first = document(start + one.first);
+            const std::string second = document(start + one.second);
+            EXPECT_TRUE(showsEntries(shownOf(first, second), one.inOrder)) << *section.key;
+            EXPECT_TRUE(showsEntries(shownOf(first, second, Order::OverlayFirst), one.inReverse))
+                    << *section.key;
+            ++count;
+        }
+        // A section with no row in kOrderCases fails here until one is added.
+        EXPECT_LT(0, count) << *section.key;
     }
 }
 
@@ -214,14 +290,9 @@
             const auto inSection = [&](const char* content) {
                 return document("\"" + key + "\": " + content);
             };
-            bool isShown = false;
-            // Any shown section may match, because shown keys differ from document keys. For
-            // example, DolbyVision shows as both a profile section and a tier-level section.
-            for (const auto& [name, entries] :
-                 shownOf(inSection(merge.first), inSection(merge.second))) {
-                isShown |= entries == merge.shown;
-            }
-            EXPECT_TRUE(isShown) << key << " must show " << merge.shown;
+            EXPECT_TRUE(showsEntries(shownOf(inSection(merge.first), inSection(merge.second)),
+                                     merge.shown))
+                    << key;
             bool isOnThePage = false;
             std::istringstream rows(table);
             for (std::string row; std::getline(rows, row);) {
